The registration checks in the Windows test host repeat themselves. The comparison of the chain length with the registered-module count is spelled out four times. The "records, registered" detail, the error-code detail, the test for whether the DLL is still loaded and the reset of the module state are each written twice. Someone who changes one copy can easily miss another, and the checks then drift apart. Please have each of these said once, so that a check reads as what it expects. The conditions, messages and details of the checks should stay as they are, and so should their order.

The checks in this file keep asking the same question: do the chain of dynamic-library records and the framework's registered-module count both stand at the expected number? After a load the number is 1, after a thread has started and ended it is still 1, and after `FreeLibrary` or a refused attach it is 0. Each time, the condition is written out as two separate comparisons against `ChainLength()` and `FrameworkRegisteredModuleCount()`. In the check made while the module is loaded, the two halves even sit at opposite ends of a longer condition, with the tests on the record between them.

The other repetitions are smaller but of the same sort. The string built from the two counts appears in the check made while the DLL is loaded and again in the one after `FreeLibrary`. The "error " prefix with a code behind it appears once for a failed load and once for the refused one. Both functions compare `GetModuleHandleW` with `nullptr`, and both assign a default-constructed `FrameworkModuleState` at the end. None of this is wrong today. The risk is that a copy gets changed alone and two checks that should mean the same thing no longer do.

I want small functions in the anonymous namespace, next to `ChainLength()`, because nothing outside this file needs them. `RegistrationsAre(count)` makes the paired comparison, `RegistrationCounts()` builds the detail text, `ErrorDetail(error)` formats a code, `IsLoaded(dll)` wraps the handle query and `ResetModuleState()` does the assignment. The public functions `CheckRegistration` and `CheckRefusedAttach` keep their signatures, so the test host that calls them is unaffected.

I considered going further and merging condition, message and detail into one function that calls `Check` itself. That fits badly, because only two of the four places pass the counts as a detail, and three of them join the counts with other conditions such as `hostListsInPlace()` or the handle test. Such a function would need optional parameters for all of that, or it would change what a failing check prints. A plain predicate and a plain string function combine freely with whatever else a check wants to say.

The one place that needs real care is the check that reads through `record`. Today `ChainLength() == 1` comes first in the `&&` chain, so an empty chain stops the evaluation before `record->instance` is read. If `RegistrationsAre(1)` comes first in the new condition, the same protection holds, since it is true only when the chain has exactly one record. The comment beside it names the old expression, so it has to name the new one, and I also note the guarantee at the function itself.

Moving the registered-module count ahead of the tests on the record changes the order of evaluation slightly. The result cannot differ, because all the parts are joined by `&&` and `FrameworkRegisteredModuleCount()` is by its name and declaration a query, probably without side effects. Should the count be wrong, the record is simply not examined, and the check fails as it would have anyway.

Take a clean load as an example. The chain has one record and the count is 1, so the present condition goes on to the record's instance, its `system` flag and its registration, and passes if those are right. The new condition gets true from `RegistrationsAre(1)` and goes on to exactly the same three tests. Now suppose a fault leaves the count at 1 after `FreeLibrary` while the chain is empty. The present lines evaluate 0 == 0 and then 1 == 0, fail, and pass along "0 records, 1 registered". With the new lines `RegistrationsAre(0)` is false for the same reason, and `RegistrationCounts()` yields the same text.

For the error text I pass the code in as a parameter and do not call `GetLastError()` inside the function. `CheckRefusedAttach` stores the code in `error` right after the load and compares it with `ERROR_DLL_INIT_FAILED`, so its detail must show that stored value and not whatever the thread's last error has become since. The failed-load check can still pass `GetLastError()` directly. A code of 126 gives "error 126" before and after.

`IsLoaded` turns the question round: the present code asks whether the handle is null, whereas the function answers whether it is not. Both uses therefore need a negation, and forgetting one would make a check demand the opposite. The remark that a null handle means no remaining reference belongs with the function, since it explains the query and not one particular check. I add there that the query takes no reference of its own, because that is what makes it safe to ask.

The reset has one subtle difference. `CheckRegistration` assigns through its local `state`, while `CheckRefusedAttach` calls `FrameworkCurrentModuleState()` afresh. Host and extension libraries share one module state, so both probably reach the same object, and the shared function can use the fresh call. The reset must remain the last statement of `CheckRegistration`, because the planted list nodes live on its stack and the heads must not point at them once it returns.

I leave the check on the refused DLL without a detail string. Adding the counts there would be tempting now that they cost one call, but it would change what a failure prints, and this work is meant to leave the output alone.

No new check is called for, since these functions are themselves the test code. What should hold afterwards is that the host prints the same lines in the same order and still counts the same number of passes. To confirm that the detail texts survive, it is enough to invert an expected count temporarily and read the failure line.

@@ -26,6 +26,39 @@
     return length;
 }
 
+// Whether the chain and the framework's registered-module count both stand at `count`. Where this
+// holds for 1, the chain has a first record to read.
+bool RegistrationsAre(int count)
+{
+    return ChainLength() == count && FrameworkRegisteredModuleCount() == count;
+}
+
+// The two numbers that RegistrationsAre compares, as the detail of a failed check.
+std::string RegistrationCounts()
+{
+    return std::to_string(ChainLength()) + " records, " +
+           std::to_string(FrameworkRegisteredModuleCount()) + " registered";
+}
+
+// A Windows error code as the detail of a failed check.
+std::string ErrorDetail(DWORD error)
+{
+    return "error " + std::to_string(error);
+}
+
+// GetModuleHandleW takes no reference, so asking does not keep the DLL loaded. A null handle means
+// the process holds no remaining reference to the DLL.
+bool IsLoaded(const std::wstring& dll)
+{
+    return GetModuleHandleW(dll.c_str()) != nullptr;
+}
+
+// Clears the list heads and the initialisation slots, so later checks start from empty lists.
+void ResetModuleState()
+{
+    *FrameworkCurrentModuleState() = FrameworkModuleState{};
+}
+
 // The thread does nothing, so its only effect is the loader's thread attach and detach calls into
 // loaded DLLs.
 DWORD WINAPI EndAtOnce(LPVOID)
@@ -52,36 +85,33 @@
 
     HMODULE module = LoadLibraryW(dll.c_str());
     Check(module != nullptr, "LoadLibraryW loads the DLL beside its framework DLL",
-          "error " + std::to_string(GetLastError()));
+          ErrorDetail(GetLastError()));
     if (module != nullptr) {
         const FrameworkDynamicLibrary* record = FrameworkFirstDynamicLibrary();
-        // The record is dereferenced only after ChainLength() == 1 holds, by short-circuit, so an
+        // The record is dereferenced only after RegistrationsAre(1) holds, by short-circuit, so an
         // empty chain never reads through null.
-        Check(ChainLength() == 1 && record->instance == module && !record->system &&
-                  FrameworkIsRegistered(record->module) && FrameworkRegisteredModuleCount() == 1,
+        Check(RegistrationsAre(1) && record->instance == module && !record->system &&
+                  FrameworkIsRegistered(record->module),
               "while it is loaded, the framework's chain lists the module by its instance",
-              std::to_string(ChainLength()) + " records, " +
-                  std::to_string(FrameworkRegisteredModuleCount()) + " registered");
+              RegistrationCounts());
         Check(hostListsInPlace(), "the host's class and factory lists are back after the attach");
 
         // The loader calls the entry point with thread attach and detach.
         HANDLE thread = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        Check(ChainLength() == 1 && FrameworkRegisteredModuleCount() == 1 && hostListsInPlace(),
+        Check(RegistrationsAre(1) && hostListsInPlace(),
               "a thread that starts and ends changes no registration");
 
         FreeLibrary(module);
     }
     // This runs whether or not the load succeeded, so a failed load still checks that nothing was
     // registered.
-    Check(ChainLength() == 0 && FrameworkRegisteredModuleCount() == 0,
+    Check(RegistrationsAre(0),
           "after FreeLibrary the chain no longer lists the module, nor is it registered",
-          std::to_string(ChainLength()) + " records, " +
-              std::to_string(FrameworkRegisteredModuleCount()) + " registered");
-    // A null handle means the process holds no remaining reference to the DLL.
-    Check(GetModuleHandleW(dll.c_str()) == nullptr, "the DLL is unloaded");
-    *state = FrameworkModuleState{};
+          RegistrationCounts());
+    Check(!IsLoaded(dll), "the DLL is unloaded");
+    ResetModuleState();
 }
 
 void CheckRefusedAttach(const std::wstring& refusingDll)
@@ -92,15 +122,14 @@
     DWORD error = GetLastError();
     Check(module == nullptr && error == ERROR_DLL_INIT_FAILED,
           "a refused registration makes LoadLibraryW fail with ERROR_DLL_INIT_FAILED",
-          module ? "it loaded" : "error " + std::to_string(error));
+          module ? "it loaded" : ErrorDetail(error));
     // A module that loads anyway is freed, so the next check can see whether it unloads.
     if (module != nullptr) {
         FreeLibrary(module);
     }
-    Check(GetModuleHandleW(refusingDll.c_str()) == nullptr && ChainLength() == 0 &&
-              FrameworkRegisteredModuleCount() == 0,
+    Check(!IsLoaded(refusingDll) && RegistrationsAre(0),
           "the refused DLL is not left loaded, registered or in the chain");
     // The refused attach parked the (empty) list heads; the registration that
     // would have put them back never came.
-    *FrameworkCurrentModuleState() = FrameworkModuleState{};
+    ResetModuleState();
 }
